The application icon is one drawing scaled to every size in the bundle's icon file. At 16 and 32 points the symbol becomes tiny, the plate's straight edges fall between pixels and look blurred, and the shadow is too thin to read as one.

Make the small icons legible. At 16 and 32 points, on both screen densities, plate and symbol should fill more of the square. At every size the plate's edges should lie on whole pixels, and a shadow less than one pixel deep should be left out. Chunk kinds, their order and their pixel sizes must stay.

At present `male` receives only the edge length in pixels, and every measure is a fixed fraction of it. The plate takes 824/1024 of the square, the symbol 0.52 and the shadow 12/1024. These fractions suit a large icon, but nothing compensates for the loss of detail when `kante` is 16 or 32. The cause is therefore the single set of proportions, together with the fact that the margin is used as a fractional number.

The smallest chunk, `icp4`, shows this best. With `kante` at 16 the margin `rand` is 1.5625, so the plate is 12.875 pixels wide and each of its straight edges covers a pixel only in part. Antialiasing turns that into a soft border. The symbol gets a square of 8.32 pixels, which is little for a menu bar glyph. The deepest shadow step is offset by 0.1875 pixels, so all it can do is tint the pixels at the border slightly.

The pixel count alone cannot decide which proportions apply. `icp5` and `ic11` are both 32 pixels wide, but `ic11` is the picture for 16 points on a screen with two pixels per point, so the user sees it as small as `icp4`. I therefore describe each chunk by its size in points and its pixels per point, and derive `kante` as their product. The products are the same edge lengths as today, and the kinds keep their order, so the container has the same layout as before.

Three sets of proportions are enough: one up to 16 points, one up to 32, and today's values above that. Both small sets give the plate 7/8 of the edge, which is a margin of exactly 1 pixel at 16, 2 at 32 and 4 at 64. The symbol takes 0.66 of the edge at 16 points and 0.58 at 32 points. A continuous formula over the size would also work, but only five point sizes exist, and a fixed pair of numbers for each range is easier to judge by eye and to adjust.

With the new values `icp4` has a margin of 1, a plate 14 pixels wide and a symbol square of 10.56 pixels. `ic11` has a margin of 2, a plate of 28 and a symbol square of 21.12, where today it has 3.125, 25.75 and 16.64. `icp5` gets the same plate as `ic11` but a symbol square of 18.56, so the two 32-pixel pictures now differ, as intended.

I round the margin to whole pixels at every size, not just the small ones, because `ic07` has the same flaw. At 128 pixels its margin is 12.5, so every straight edge of the plate covers half a pixel. Rounded, the margin becomes 13 and the plate goes from 103 to 102 pixels. At 256, 512 and 1024 pixels the margins are already 25, 50 and 100, so rounding does not move those plates. I leave the symbol's square unrounded: it stays centred because the margin is equal on all sides, and the glyph's own outline probably does not touch the edges of that square in a predictable way.

The corner radius has to follow the plate. Today it is 185.4/1024 of the whole square, which would make the corners of an enlarged plate look too sharp. Expressed as 185.4/824 of the plate's width, it is still 185.4 at 1024 pixels, and it becomes 3.15 for the 14-pixel plate. For `ic07` it goes from 23.175 to 22.95, in step with the slightly narrower plate.

For the shadow I use its depth in pixels as the condition and not the point size, because the question is whether the screen can show it at all. The depth is 0.75 at 64 pixels and 1.5 at 128, so a threshold of one pixel drops it for `icp4`, `icp5`, `ic11` and `ic12` and keeps it for all the others. Where it is drawn, the six steps and their opacity stay as they are.

A test should split the written file into its chunks and check the kinds, their order and the pixel size of each picture. It should then look at the middle column of each picture: the pixel row just above the plate must be fully transparent, and the plate's first row fully opaque. For `icp4` these are rows 0 and 1, for `ic07` rows 12 and 13. This holds at the top even where there is a shadow, since the shadow is only shifted downwards and widened to the sides and the bottom. Comparing `icp5` with `ic11` pins down that the size in points matters, provided the chosen symbol is visibly different at the two scales. Whether 0.66 and 0.58 suit the symbols of all editions still has to be checked by eye.

@@ -12,41 +12,65 @@
 
 namespace {
 
-// The plate takes this much of the square, as all of the system's icons do; the rest is air for its shadow.
-constexpr double plattenanteil = 824.0 / 1024;
-constexpr double rundungsanteil = 185.4 / 1024;
-constexpr double symbolanteil = 0.52;
+/// How much of the square's edge the plate and the symbol on it take; the rest is air, for the shadow too.
+struct Anteile {
+    double platte;
+    double symbol;
+};
+
+// The large plate is that of all of the system's icons; the small ones fill more, so that the symbol can still
+// be told.
+constexpr Anteile winzig{14.0 / 16, 0.66};
+constexpr Anteile klein{28.0 / 32, 0.58};
+constexpr Anteile gross{824.0 / 1024, 0.52};
+constexpr double rundungsanteil = 185.4 / 824; // of the plate's edge
 constexpr double schattenanteil = 12.0 / 1024;
 constexpr int schattenstufen = 6;
 constexpr int schattendeckung = 10; // of 255, each step on top of the one before
 
-/// The file's chunks: a kind for each size, and what a screen with two pixels per point takes for half of it.
-constexpr std::pair<const char*, int> stuecke[] = {
-    {"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
-    {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic10", 1024},
+/// One of the file's chunks: its kind, the icon's size in points, and the screen's pixels per point.
+struct Stueck {
+    const char* art;
+    int punkte;
+    int dichte;
 };
 
-QImage male(const Ikone& ikone, int kante) {
+constexpr Stueck stuecke[] = {
+    {"icp4", 16, 1}, {"icp5", 32, 1}, {"ic07", 128, 1}, {"ic08", 256, 1}, {"ic09", 512, 1},
+    {"ic11", 16, 2}, {"ic12", 32, 2}, {"ic13", 128, 2}, {"ic14", 256, 2}, {"ic10", 512, 2},
+};
+
+/// By points, not pixels: on a dense screen a small icon has more pixels, but is no larger to the eye.
+const Anteile& anteileFuer(int punkte) {
+    return punkte <= 16 ? winzig : punkte <= 32 ? klein : gross;
+}
+
+QImage male(const Ikone& ikone, int punkte, int dichte) {
+    const int kante = punkte * dichte;
+    const Anteile& anteil = anteileFuer(punkte);
     QImage bild(kante, kante, QImage::Format_ARGB32);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(Qt::NoPen);
-    const double rand = kante * (1 - plattenanteil) / 2;
-    const double rundung = kante * rundungsanteil;
+    const int rand = qRound(kante * (1 - anteil.platte) / 2); // whole pixels, or the straight edges blur
     const QRectF platte(rand, rand, kante - 2 * rand, kante - 2 * rand);
-    maler.setBrush(QColor(0, 0, 0, schattendeckung));
-    for (int stufe = 1; stufe <= schattenstufen; ++stufe) {
-        const double weite = kante * schattenanteil * stufe / schattenstufen;
-        maler.drawRoundedRect(platte.translated(0, weite).adjusted(-weite / 2, 0, weite / 2, weite / 2),
-                              rundung, rundung);
+    const double rundung = platte.width() * rundungsanteil;
+    const double schatten = kante * schattenanteil;
+    if (schatten >= 1) { // a thinner one would only smear the plate's edge
+        maler.setBrush(QColor(0, 0, 0, schattendeckung));
+        for (int stufe = 1; stufe <= schattenstufen; ++stufe) {
+            const double weite = schatten * stufe / schattenstufen;
+            maler.drawRoundedRect(platte.translated(0, weite).adjusted(-weite / 2, 0, weite / 2, weite / 2),
+                                  rundung, rundung);
+        }
     }
     QLinearGradient verlauf(platte.topLeft(), platte.bottomLeft());
     verlauf.setColorAt(0, QColor(ikone.oben));
     verlauf.setColorAt(1, QColor(ikone.unten));
     maler.setBrush(verlauf);
     maler.drawRoundedRect(platte, rundung, rundung);
-    const double symbol = kante * symbolanteil;
+    const double symbol = kante * anteil.symbol;
     maleSymbol(maler, QRectF((kante - symbol) / 2, (kante - symbol) / 2, symbol, symbol), ikone.symbol,
                Qt::white);
     return bild;
@@ -72,8 +96,8 @@
 
 bool schreibeIkone(const Ikone& ikone, const std::string& pfad) {
     std::string inhalt;
-    for (const auto& [art, kante] : stuecke)
-        inhalt += mitKopf(art, alsPng(male(ikone, kante)));
+    for (const auto& [art, punkte, dichte] : stuecke)
+        inhalt += mitKopf(art, alsPng(male(ikone, punkte, dichte)));
     return schreibeAtomar(pfad, mitKopf("icns", inhalt), Haltbarkeit::fluechtig);
 }
 
